The window-opening benchmarks and the slide-show benchmark each install the message handler that answers OK, and take it out again by hand. The opening benchmarks do the same with the 1280 × 1024 work area. When the test photograph cannot be written, the opening benchmarks skip without that cleanup, so whatever runs next in the process inherits both settings. Have this setup written once and undone however a benchmark ends, with the slide-show window closed before its handler goes. What is timed, the counters and the skip message must stay as they are.

RunOpenAgainst begins by changing two pieces of process-wide state. It installs a message handler that answers MsgResult::Ok, and it fixes the work area at 1280 × 1024. The matching resets are the last two statements of the function, after the counters are stored. BM_ShowImageStep repeats the same handler lambda at its start and the same SetMessageHandler({}) at its end. The setup and the cleanup therefore have to be kept in step by hand, in two functions.

The weak spot is the branch that calls SkipWithError when Photo().pixels is empty. SkipWithError marks the run as skipped but does not leave the function, so a return almost certainly follows it, and that return bypasses the resets at the bottom. Both settings are static or global, so they outlive the benchmark that made them. That matters in a benchmark program, because many benchmarks share one process and a later one can then measure something other than what its author meant.

Take a run in which the photograph could not be written. Under the present lines, RunOpenAgainst sets the override to QSize(1280, 1024), reaches the skip and leaves. If BM_ShowImageStep runs next, it places its window in that 1280 × 1024 area instead of the real screen's, and it never asked for that. Under the new lines the override is an empty size again by the time RunOpenAgainst has returned, and SetWorkAreaOverride treats an empty size as lifting the override. The handler is empty again as well.

I could add the two resets to the skip branch, but that would create a third copy of the cleanup, and the next early return would need a fourth. Tying each setting to an object's lifetime removes the question altogether: the constructor sets the state, and the destructor clears it on whatever path the function ends. I use two small types, QuietMessages and FixedWorkArea, rather than one, because BM_ShowImageStep wants the handler but must go on using the real work area.

SetMessageHandler returns the previous handler, so QuietMessages could put that one back instead of an empty one. I leave that out deliberately. Both functions end with SetMessageHandler({}) today, and restoring something else would be a separate change in behaviour for any benchmark that probably leaves its own handler behind. FixedWorkArea has no such choice, since SetWorkAreaOverride returns nothing. Both types have their copy operations deleted, because a copy would clear the state a second time, possibly while the original is still in use.

Order matters in two places. In RunOpenAgainst the handler object is declared first and the work area second, so destruction lifts the work area and then clears the handler, which is the order of the two calls at the bottom today. Both objects also come before PhotoEntry(), as the calls do now, so a message box raised while the photograph is being prepared still gets its OK.

In BM_ShowImageStep the order does shift slightly. Today SetMessageHandler({}) runs while win is still alive, and the window is destroyed afterwards, without the handler. With the handler object declared before win, the window goes first and the handler is cleared last. That is the safer order, because anything the window might say while closing is still answered. It happens after the timing loop, so the ShowImage step being measured is unaffected.

On a normal run the opening benchmarks see the same handler and the same 1280 × 1024 area from the first statement to the last, and the counters are computed as before. If a test is wanted, it should pin down the skip path: with an empty pixel buffer, CImageWin::WorkAreaSize() after the benchmark should match its value before it. A second check could confirm that the override is also lifted after a complete run. The benchmarks' own registration needs no change.

@@ -27,6 +27,26 @@
 
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
+
+// Answers every message box with OK while it lives, so that no box holds up a
+// run. Declare it before the windows it serves: they are then closed first.
+struct QuietMessages {
+    QuietMessages() {
+        SetMessageHandler([](const MessageRequest&) { return MsgResult::Ok; });
+    }
+    ~QuietMessages() { SetMessageHandler({}); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
+// Places image windows in a work area of the given size while it lives,
+// whatever the screen; afterwards the screen's own counts again.
+struct FixedWorkArea {
+    explicit FixedWorkArea(QSize size) { CImageWin::SetWorkAreaOverride(size); }
+    ~FixedWorkArea() { CImageWin::SetWorkAreaOverride({}); }
+    FixedWorkArea(const FixedWorkArea&) = delete;
+    FixedWorkArea& operator=(const FixedWorkArea&) = delete;
+};
 
 // The test photograph, written once per process.
 struct LargeJpeg {
@@ -59,8 +79,8 @@
 }
 
 void RunOpenAgainst(benchmark::State& state, bool bFit) {
-    SetMessageHandler([](const MessageRequest&) { return MsgResult::Ok; });
-    CImageWin::SetWorkAreaOverride(QSize(1280, 1024));
+    const QuietMessages quiet;
+    const FixedWorkArea workArea(QSize(1280, 1024));
     const ImageItem item = PhotoEntry();
     if (Photo().pixels.empty()) {
         state.SkipWithError("the test photograph could not be written");
@@ -115,8 +135,6 @@
     state.counters[bFit ? "decode_shrink_ms" : "decode_ms"] = 1e3 * fBase / double(i);
     state.counters["median_ratio"] = Median(vRatios);
     state.counters["median_ratio_vs_held_decode"] = Median(vHeldRatios);
-    CImageWin::SetWorkAreaOverride({});
-    SetMessageHandler({});
 }
 
 void BM_OpenPlainWindowVsDecode(benchmark::State& state) { RunOpenAgainst(state, false); }
@@ -124,12 +142,11 @@
 
 // One slide: the window hidden, placed, loaded, retitled and shown again.
 void BM_ShowImageStep(benchmark::State& state) {
-    SetMessageHandler([](const MessageRequest&) { return MsgResult::Ok; });
+    const QuietMessages quiet;
     const ImageItem item = PhotoEntry();
     CImageWin win(nullptr, nullptr);
     win.OpenImage(item, true, false);
     for (auto _ : state) win.ShowImage(item);
-    SetMessageHandler({});
 }
 
 }  // namespace
